Several of the list tests check less than their comments promise. The test for values of up to six bytes tries only a handful of the six-byte ones. The partly-read-file test accepts a new list file that is missing or empty. The peak-memory test passes when the peak cannot be read, and the save meant to run as another user runs as root if the switch fails. The second save's contents and the monitor's hold on delete are also weakly checked. Please make these tests cover what they claim, so that a regression there makes them fail.

The clearest fault is in `EachValueReadsBackAsTheListKeepsIt`. Its comment promises every value of up to six bytes over a six-character alphabet, but the loop that builds `Values` stops on `Values.back().size() < 6`. That condition looks at the newest value, not at the one about to be extended, so the loop ends as soon as the first six-byte values exist.

With real numbers, there are 9331 values of zero to five bytes, and the present loop produces all of them. When `From` reaches the first five-byte value, `aaaaa`, the inner loop appends its six extensions, the last value is now six bytes long, and the outer loop ends. The test therefore tries 9337 values, and its only six-byte ones are `aaaaa` followed by each character of the alphabet. The full set has 46656 six-byte values and 55987 values in all.

The right condition asks whether the value at `From` is still shorter than the limit. Values are appended in order of length, so every shorter one is extended before the first value of full length stops the loop. For the same alphabet this gives 55987 values, including `"a,"aa`, which is never tried now. A value such as `aaaaa,` is tried both before and after.

I move the enumeration into a small helper, `StringsUpTo`, instead of only changing the condition in place. The mistake is easy to make and invisible in a passing run, so the enumeration deserves its own check. With the alphabet `ab` and a limit of two, the expected seven strings can be written out in full. The main test also asserts the total, written as the sum of the powers of six, so a future slip in the enumeration fails at once. The number of round trips grows about sixfold, but each one handles a single short row, so the cost is probably modest.

The alphabet holds a NUL, so it cannot go to the helper as an ordinary C string. `Bytes`, the file's template for literals with NULs, keeps all six characters. Without it the alphabet would lose its last character, and the asserted total would catch that too.

The second gap is in `AFileReadInPartIsKeptAsideAtTheFirstSave`. It checks the copy kept aside byte for byte, but says almost nothing about the new `item.lst`. For the cases with a copy aside, it asks only that the new file differ from the old one. `ReadFile` gives `<missing>` for a file that cannot be read, so a save that loses the file altogether satisfies that check. For the cases without a copy aside, the new file is not looked at.

Take the long title case. The list holds two rows, the first with its title cut to 1024 bytes. If the save wrote an empty file, the aside copy would still match and the new file would still differ from the old one, so the case would pass. I want the test to compare the file with exactly the rows the window held before the save, and then to start again on that file. The second start must show the same rows and must have nothing to set aside at its own first save.

To state the expected bytes I use `ListLine`, which is declared to give a row's line without its break, plus CR LF. A short helper, `FileOf`, does this for a whole set of rows. The list is written in that format, and using the declared function avoids a second quoting routine in the tests. Rows can hold addresses of a megabyte, so the comparison goes through `SameBytes` and the row comparison is a plain equality inside `EXPECT_TRUE`. A failure then does not print megabytes of text.

The same helper closes a smaller gap in the random round trip. After the second start that test saves again, but it only checks that no `item.lst.unread` appears. The second save's contents go unexamined, although the loaded rows have just been compared with `Stored`. Comparing the file with `FileOf(Stored)` shows that the values are written out again as they were read.

`LinesBeyondTheRowBoundAreNotSplit` has two faults. `ProcStatusKb` returns -1 when the figure cannot be read, and the test subtracts two such results without looking. An unreadable peak gives -1 minus -1, which is 0, well under the limit of 65536 kB, so the memory check passes without measuring anything. In the other direction, a system where the peak cannot be reset skips the whole test, including the row checks, which do not depend on memory at all. I run the row checks first in every environment and skip only the memory comparison when either figure is missing. The peak after the read is taken before the row checks, so they do not add to the measured figure.

`TAsUser` switches the group and then the user, and records a single flag for both. If the group call succeeds and the user call fails, the flag stays false and the destructor restores nothing, so the thread keeps the other group for the tests that follow. Two flags let each successful step be undone. The order of restoring stays the same: the user first, because the group change needs root's rights.

A failed switch is also silent in the test that uses the guard. The save would then run as root, whom unreadable permission bits do not stop, and the test would prove less than it means to. An assertion on `geteuid()` inside the guarded block makes that visible. It also holds for an ordinary user, whose effective id is never 0. The saves go through the list writer's thread, and whether that thread takes on the caller's identity still has to be checked. The assertion covers only the calling thread's side of it.

The last gap is the delete that the monitor holds back. The test calls `bDeleteClick` while `MonitorFlag` is set and expects two rows to remain, but the same result would follow if no row were selected. Once the monitor state is cleared, I check that row 0 is still selected and that the button is enabled again. A click must then remove that row and leave only `r4`, both in the list and in the file. This shows that the monitor, and not an empty selection, was what held the delete back.

I considered strengthening the kill test as well, by requiring that some round leaves a copy aside. That would depend on when the kill lands, so it could fail by chance, and I leave it alone. Every existing check stays, and the new ones follow from behaviour that the headers describe or that neighbouring tests already rely on. The exception to an unconditional run is still the memory comparison, which now reports a skip where it used to pass on unreadable figures.

@@ -112,26 +112,31 @@
 }
 
 // Runs this thread as another user while it lives, as root only (else it
-// does nothing): the saved user stays root, so it can switch back.
+// does nothing): the saved user stays root, so it can switch back. Each of
+// the two steps that went through is undone, also when the other failed.
 class TAsUser {
 public:
     explicit TAsUser(uid_t Uid)
     {
-        FSwitched = geteuid() == 0 && syscall(SYS_setresgid, Uid, Uid, 0) == 0
-            && syscall(SYS_setresuid, Uid, Uid, 0) == 0;
+        if (geteuid() != 0)
+            return;
+        FGroupSwitched = syscall(SYS_setresgid, Uid, Uid, 0) == 0;
+        FUserSwitched = FGroupSwitched && syscall(SYS_setresuid, Uid, Uid, 0) == 0;
     }
     ~TAsUser()
     {
-        if (FSwitched) {
+        // The user first: only root may take the group back.
+        if (FUserSwitched)
             syscall(SYS_setresuid, 0, 0, 0);
+        if (FGroupSwitched)
             syscall(SYS_setresgid, 0, 0, 0);
-        }
     }
     TAsUser(const TAsUser&) = delete;
     TAsUser& operator=(const TAsUser&) = delete;
 
 private:
-    bool FSwitched = false;
+    bool FGroupSwitched = false;
+    bool FUserSwitched = false;
 };
 
 TEST_F(List, AnUnreadableListFileIsKeptAsideAtTheFirstSave)
@@ -167,6 +172,8 @@
         }
         {
             TAsUser User(Nobody);
+            // As root the save would pass whatever the file's mode is.
+            ASSERT_NE(geteuid(), 0u) << "the switch to another user failed";
             W.SaveList();
             W.SaveList();
         }
@@ -192,10 +199,25 @@
                                          << " bytes [" << B.substr(0, 200) << "]";
 }
 
+// The bytes of the list file that holds Rows.
+std::string FileOf(const std::vector<TRow>& Rows)
+{
+    std::string Result;
+    for (const TRow& Row : Rows) {
+        TListRow Line;
+        for (std::size_t C = 0; C < Line.size(); ++C)
+            Line[C] = Row[C];
+        Result += ListLine(Line) + "\r\n";
+    }
+    return Result;
+}
+
 TEST_F(List, AFileReadInPartIsKeptAsideAtTheFirstSave)
 {
     // What the list does not take as the file holds it would be gone after
-    // the next save; a file the list takes whole is not set aside.
+    // the next save; a file the list takes whole is not set aside. Either
+    // way the new file holds the rows the list took, and the next start
+    // takes that file whole.
     const std::string Row2 = "\"b\",\"2030/01/02\",\"10:00:00\",\"200\",\"\",\"http://x/2\"\r\n";
     const std::string LongTitle(20000, 'a');
     // Rows of a megabyte each (a long address): 15 end within 16 MiB.
@@ -242,13 +264,25 @@
         EXPECT_TRUE(MessageBoxHooks::Log().empty());
         ASSERT_EQ(W.LvItemitiran->topLevelItemCount(), C.Rows);
         EXPECT_EQ(W.RowValue(0, 0), C.Title0);
+        const std::vector<TRow> Held = Rows(W);
         W.SaveList();
         EXPECT_TRUE(SameBytes(ReadFile("item.lst.unread"), C.Aside ? C.File : "<missing>"));
         if (C.Aside) {
             EXPECT_FALSE(SameBytes(ReadFile("item.lst"), C.File));
         }
+        EXPECT_TRUE(SameBytes(ReadFile("item.lst"), FileOf(Held)));
         Window.reset();
         QFile::remove("item.lst.unread");
+
+        // The next start: the same rows (not printed, they may be megabytes),
+        // and nothing to keep aside at its first save.
+        TfrmMain& Again = Start();
+        EXPECT_TRUE(MessageBoxHooks::Log().empty());
+        EXPECT_TRUE(Rows(Again) == Held) << Again.LvItemitiran->topLevelItemCount() << " rows";
+        Again.SaveList();
+        EXPECT_FALSE(QFile::exists("item.lst.unread"));
+        EXPECT_TRUE(SameBytes(ReadFile("item.lst"), FileOf(Held)));
+        Window.reset();
     }
 }
 
@@ -461,7 +495,29 @@
             ASSERT_TRUE(ReadsBackAsIs(V)) << "row " << R << " [" << V << "]";
     }
     Again.SaveList();
+    EXPECT_TRUE(SameBytes(ReadFile("item.lst"), FileOf(Stored)));
     EXPECT_FALSE(QFile::exists("item.lst.unread"));
+}
+
+// Every string of up to MaxLength bytes over Alphabet, the shorter first.
+std::vector<std::string> StringsUpTo(std::size_t MaxLength, const std::string& Alphabet)
+{
+    std::vector<std::string> Result { "" };
+    // Each string below the limit gives one longer string per byte of the
+    // alphabet. The first of full length ends the loop: all shorter ones
+    // stand before it.
+    for (std::size_t From = 0; From < Result.size() && Result[From].size() < MaxLength; ++From)
+        for (char C : Alphabet)
+            Result.push_back(Result[From] + C);
+    return Result;
+}
+
+TEST(ListFile, TheValuesToTryLeaveNoneOut)
+{
+    EXPECT_EQ(StringsUpTo(0, "ab"), std::vector<std::string>(1));
+    EXPECT_EQ(StringsUpTo(1, "ab"), (std::vector<std::string> { "", "a", "b" }));
+    EXPECT_EQ(
+        StringsUpTo(2, "ab"), (std::vector<std::string> { "", "a", "b", "aa", "ab", "ba", "bb" }));
 }
 
 TEST(ListFile, EachValueReadsBackAsTheListKeepsIt)
@@ -471,11 +527,9 @@
     // is exactly when it is within the limit, and what it keeps comes back
     // from the file trimmed, its neighbours in place, as a value that it
     // keeps as it is.
-    const char Alphabet[] = { 'a', '"', ',', ' ', '\n', '\0' };
-    std::vector<std::string> Values { "" };
-    for (std::size_t From = 0; Values.back().size() < 6; ++From)
-        for (char C : Alphabet)
-            Values.push_back(Values[From] + C);
+    const std::vector<std::string> Values = StringsUpTo(6, Bytes("a\", \n\0"));
+    // The powers of six, one for each length from 0 to 6.
+    ASSERT_EQ(Values.size(), 1u + 6u + 36u + 216u + 1296u + 7776u + 46656u);
     const std::string Other = "x\"y";
     for (const std::string& V : Values) {
         const std::string Kept = ListValue(V);
@@ -508,15 +562,18 @@
     // the bound, and does not make a string of each line first (that alone
     // would take half a gigabyte).
     const std::string File(16 << 20, '\n');
-    if (!ResetPeak())
-        GTEST_SKIP() << "the peak memory cannot be reset here";
-    const long Before = ProcStatusKb("VmHWM");
+    const long Before = ResetPeak() ? ProcStatusKb("VmHWM") : -1;
     bool Dropped = false;
     const std::vector<TListRow> Rows = ReadListFile(File, Dropped);
-    EXPECT_LT(ProcStatusKb("VmHWM") - Before, 64 * 1024);
+    const long After = ProcStatusKb("VmHWM");
     ASSERT_EQ(Rows.size(), MaxListRows);
     EXPECT_EQ(Rows.back(), TListRow {});
     EXPECT_TRUE(Dropped);
+    // The rows are checked everywhere, the memory only where it is known:
+    // two figures that cannot be read would differ by nothing.
+    if (Before < 0 || After < 0)
+        GTEST_SKIP() << "the peak memory cannot be measured here";
+    EXPECT_LT(After - Before, 64 * 1024);
 }
 
 TEST(ListFile, FieldsAreCountedAsCsvFieldReadsThem)
@@ -598,6 +655,15 @@
     EXPECT_EQ(W.LvItemitiran->topLevelItemCount(), 2);
     W.MonitorFlag = false;
     W.ShowMonitorState(false);
+
+    // It was the monitor that held the delete back, not a lost selection:
+    // the same row goes now.
+    EXPECT_EQ(W.FirstSelectedRow(), 0);
+    EXPECT_TRUE(W.bDelete->isEnabled());
+    W.bDelete->click();
+    ASSERT_EQ(W.LvItemitiran->topLevelItemCount(), 1);
+    EXPECT_EQ(W.RowValue(0, 0), "r4");
+    EXPECT_EQ(ReadFile("item.lst"), "\"r4\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(List, HeaderClicksSortAsTextAndReverse)
